When the X server goes away, the program should end with status 1 and one line on standard error saying so. That depends too much on who reads standard error. If the reader of a pipe has gone, SIGPIPE can kill the process instead. If the pipe is full, a non-blocking standard error loses the line, and a blocking one can hold the process for as long as the reader stalls. Give a slow reader up to about a second to take the line, then end with status 1 regardless. The text of the line stays as it is.

The handler for a lost connection, onConnectionLost, takes a line prepared in advance and passes it to write on STDERR_FILENO until all of it is out, then calls _exit(1). Its loop knows two outcomes besides progress: EINTR, which it retries, and any other errno, which makes it give up. The header promises status 1 and one line on standard error, so whoever starts the program, probably a script or a session manager, may rely on both.

Three conditions of standard error upset that. If it is a pipe whose reader has exited, write raises SIGPIPE, and its default action kills the process before the loop can look at errno. If it is a full pipe in non-blocking mode, write returns -1 with EAGAIN, which the loop treats like any permanent failure. If it is a full pipe in blocking mode, write does not return until somebody reads, so _exit(1) waits on a reader that may have stopped. The end of an X session is a likely moment for all of this, because the programs that collect the output are often ending too.

Take a non-blocking pipe that is full, with the display given as :0. Today the first write fails with EAGAIN, the loop breaks, and the process ends with status 1 without a word. With the new behaviour the handler waits in poll. If the reader drains the pipe after 200 milliseconds, poll reports POLLOUT and the whole line goes out, ending in DISPLAY=:0. If nobody reads, the wait ends after about a second and the status is still 1. For a pipe without a reader, a shell today reports 141, the usual code for death by SIGPIPE. With the signal ignored, write fails with EPIPE instead, the loop breaks, and the status is 1.

I want the wait to come before each write and not only after an EAGAIN. Waiting after EAGAIN would help the non-blocking case alone, since a blocking write never reports it. Switching standard error to O_NONBLOCK would be another way to cover both, but that flag belongs to the open file description, which other processes may share, so the change would outlive this one. Asking poll first leaves the descriptor untouched. The line is far shorter than PIPE_BUF for any realistic program name and display, so once poll reports a pipe writable, the write should not block.

The limit has to be a single deadline for the whole line, not a timeout per call. Otherwise a reader that takes a few bytes at a time, or a stream of signals, could stretch the wait again and again. I compute the deadline once from steady_clock, so that setting the system clock does not move it, and each wait gets only the time that is left. One second is a judgement: enough for a reader that is merely busy, and short for someone waiting for the program to go. The cost is that a reader that stalls for longer than that now misses the line, or the rest of it, where a blocking write would have waited.

Some results of poll need care. For a reader that has gone or a closed descriptor it returns a positive count with POLLERR or POLLNVAL, and I let write run into the actual error, which ends the loop. An interrupted poll starts over with the remaining time. Any other failure of poll also goes on to write, because being unable to wait is no reason to drop the line untried. EAGAIN after a successful wait is still possible, so it has to lead back to the wait, and the deadline bounds that repetition.

Ignoring SIGPIPE affects the whole process, so I do it inside the handler, where the process is about to end, and not in handleXErrors, which would change the disposition for the entire run. The handler is called from ordinary Xlib code and not from a signal handler, so using steady_clock and std::signal there is fine.

Tests should end the server under a child process and check how the child exits. With its standard error on a pipe whose read end is closed, the child should exit normally with status 1. With a full non-blocking pipe that is drained shortly afterwards, the complete line should arrive after the filler. With a full blocking pipe that nobody reads, the child should exit with status 1 within a few seconds, a bound loose enough for a loaded machine. The ordinary case, a pipe that is being read, should still yield exactly the same line.

@@ -3,9 +3,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 
 namespace ornament {
@@ -35,6 +38,24 @@
   return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
 
+// How long, in all, a lost connection waits for standard error to take its
+// line: enough for a reader that is slow, little for one that has stopped.
+constexpr std::chrono::milliseconds lossLineWait{1000};
+
+// Waits until standard error takes more, or until a write to it would fail at
+// once. False if the deadline passes first.
+bool awaitStandardError(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&standardError, 1, static_cast<int>(left.count()));
+    // A poll that fails, other than by a signal, is no reason not to write.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
 // The whole line, made before it is needed: the handler only writes it.
 std::string& lossLine() {
   static std::string line;
@@ -43,12 +64,18 @@
 
 [[noreturn]] int onConnectionLost(::Display*) {
   const std::string& line = lossLine();
+  // The reader of standard error may have ended with the X server: the write
+  // then fails with EPIPE, and the status is still the one below.
+  std::signal(SIGPIPE, SIG_IGN);
+  // One deadline for the whole line, however many writes it takes. Standard
+  // error is not made non-blocking: other processes may share it.
+  const auto deadline = std::chrono::steady_clock::now() + lossLineWait;
   std::size_t written = 0;
-  while (written < line.size()) {
+  while (written < line.size() && awaitStandardError(deadline)) {
     const ssize_t n = write(STDERR_FILENO, line.data() + written, line.size() - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
       break;
     }
   }
